The known severities of a security flag are spelled out twice in this file, once where a reply is checked and once where flags are ranked, and nothing keeps the two in step. `parse_security` also cuts out the review, reads it and fills two different kinds of flag in one long body, and `security_trash_review` mixes checking the ticks with building the plan. State the severities and their order once, and make each of these steps readable on its own. Callers must get the same flags, order, error texts and plan reviews as today.

The severity knowledge is split today. `severity_rank` gives "high" the rank 0, "warn" the rank 1 and every other text the rank 2. Separately, the loop in `parse_security` compares `f.severity` with "info", "warn" and "high", and writes "info" when none of them matches. Both places describe the same three words, but neither refers to the other.

That split matters as soon as somebody touches the set. If a fourth severity is accepted only in the loop, it silently shares rank 2 with "info". If it is ranked only in `severity_rank`, the loop turns it into "info" before the rank is ever used. Neither mistake stops the build, so the set and its order belong in one place.

I therefore put the three words in one array, `kSeverities`, in the order "high", "warn", "info". The position in the array is the rank. `severity_rank` searches only the entries before the last one, so a text that is not found there gets the position of the last entry. That single rule covers both "info" itself and anything unknown, which is how the present rank function already treats them.

The loop can then write `kSeverities[severity_rank(f.severity)]` as the severity of the flag. For "warn", the present comparison keeps the word and the rank is 1; under the new lines the search stops at index 1 and the array gives back "warn". For "critical", the present code writes "info" with rank 2; the new search finds nothing before index 2, and `kSeverities[2]` is "info". A missing severity is an empty string and takes the same path.

The comparison stays exact. "High" with a capital letter becomes "info" today, and it still does, because `std::find` compares whole `std::string_view` values. Accepting other spellings could be a reasonable wish, but it would change the severity that a person sees for a given reply. I want this work to leave every result alone, so I do not mix that in.

An enum is the obvious alternative for the severities. However, `SecFlag::severity` and `RawFlag::severity` are both `std::string` in the header, and the former goes into the JSON form as text. An enum would need a conversion in each direction, or a header change that reaches other files. A small array of texts gives the same single source with less code, and the type of the field stays what its users expect.

The second awkward part is how the review is found. `parse_security` looks for the first "{" and the last "}", parses the slice, reads it into a `RawReview`, and only then gets to the flags. I move this into `read_review`, which takes the text after the aliases are undone and returns a `Result<RawReview>`. That type fits because there are exactly two outcomes: a raw review, or one text for the user.

The two error texts keep their conditions. With the text `} {`, the first "{" is at position 2 and the last "}" at position 0, so `first >= last` holds and the answer is "The reply did not contain a review." A text of just `{}` passes that check and reads as a review with no flags. Braces around something that is not valid JSON still give "The reply was not in the expected review format." `parse_security` hands the error text on unchanged.

The check for a reply to another report has to stay ahead of the reading, since a stale reply should be called stale even when its prose keeps the review from being read. I call `read_review` at the point where the slicing stands now, so this order does not move. I also bind `raw` as a reference to the value inside the result. The result is a local of `parse_security`, so the reference stays valid for the rest of the function, and later uses of `raw` need no change.

The third part is the flag itself. The loop body fills the shared severity and note, then branches: a flag with an item copies the id, name, path and size and asks `trash_eligibility`, while an unclear one gets the hidden and cut id, `kUnclearName` and `kUnclearNote`. These are two different records built in one block. `item_flag` and `unclear_flag` each build one of them completely, and the loop then adds the severity and the note, which do not depend on the kind.

I considered a single helper that takes a possibly null `Item` pointer, but it would only move the same branch elsewhere. With two functions, the signature already says what each kind depends on: `item_flag` needs only the item, and `unclear_flag` needs the written id and the key. The key matters there because the id is text from the reply, so it still goes through `llm::hidden_first_chars` with the limit 200. The defaults of `SecFlag` keep an unclear flag at size 0 and not movable.

In `security_trash_review`, the upper half validates the ticks and the lower half turns them into a plan. I give the validation its own function, `distinct_ticks`, which returns the ticks once each or the text of the first failed check. Its statements stay as they are and in their order, so an empty tick list still answers "Tick at least one folder first." before anything else is looked at. With the ticks "big", "mid", "big", the plan gets two lines, "big" and then "mid", as it does now.

Nothing outside the file has to change. The new functions sit in unnamed namespaces, and the public signatures stay as the header declares them. The ask command stores the result of `flagged_ids` for later ticks, so the order and the ids of the flags are part of what must not shift. The ranks keep their values and the flags reach the sort in the same sequence, so the comment about severity first, then larger size, then reply order stays true.

A test should pin the points where a rewrite like this could slip. One reply with the severities "high", "warn", "info", "critical" and none at all should give the first three back unchanged and "info" for the other two. Another should carry an unclear id beside a real one and check the name, the size and the reason on both. For the ticks, an empty list, a repeated id and an id that was never flagged cover the paths through `distinct_ticks`, apart from the limit `kMaxTicked`, which deserves a case of its own.

@@ -26,8 +26,15 @@
 // Flags past the 200th in the reply are not read, and they are not counted as dropped either.
 constexpr std::size_t kMaxFlags = 200;
 
-// "high" sorts before "warn", and every other text sorts last.
-int severity_rank(const std::string& s) { return s == "high" ? 0 : s == "warn" ? 1 : 2; }
+// The severities a flag can carry, in the order they sort. The last one also stands for every
+// other text.
+constexpr std::string_view kSeverities[] = {"high", "warn", "info"};
+
+// The place of `s` in kSeverities; a text that is not there gets the last place.
+std::size_t severity_rank(std::string_view s) {
+  const auto last = std::end(kSeverities) - 1;
+  return static_cast<std::size_t>(std::find(std::begin(kSeverities), last, s) - std::begin(kSeverities));
+}
 
 // Only these two actions move anything to the Trash; every other item is refused by the ticked
 // route.
@@ -70,6 +77,45 @@
   return jsonr::optional(v, "flags", out.flags);
 }
 
+namespace {
+
+// The review lies between the first '{' and the last '}', so prose around the object is ignored;
+// a reply with no braces, or with '}' before '{', has none.
+Result<RawReview> read_review(std::string_view text) {
+  const auto first = text.find('{');
+  const auto last = text.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || first >= last)
+    return fail("The reply did not contain a review.");
+  auto parsed = jsonr::parse(text.substr(first, last - first + 1));
+  RawReview raw;
+  if (!parsed || !read_json(*parsed, raw)) return fail("The reply was not in the expected review format.");
+  return raw;
+}
+
+// A flag for `item`, without severity and note. The item decides whether it can be ticked, and
+// why not.
+SecFlag item_flag(const Item& item) {
+  SecFlag flag;
+  flag.item_id = item.id;
+  flag.name = item.name;
+  flag.path = item.path;
+  flag.size_bytes = item.size_bytes;
+  std::tie(flag.can_trash, flag.why_not) = trash_eligibility(item);
+  return flag;
+}
+
+// A flag whose id, as written in the reply, stands for more than one item, without severity and
+// note. It is shown so that the person learns why it cannot be ticked.
+SecFlag unclear_flag(const std::string& written_id, std::string_view key) {
+  SecFlag flag;
+  flag.item_id = llm::hidden_first_chars(written_id, key, 200);
+  flag.name = kUnclearName;
+  flag.why_not = kUnclearNote;
+  return flag;
+}
+
+}  // namespace
+
 Result<SecReview> parse_security(const Report& report, const SentReport& sent, std::string_view reply,
                                  std::string_view key) {
   // Aliases are replaced before anything else, so ids and the report id are read in their real
@@ -78,15 +124,9 @@
   // Before the review is read: a reply to another report is told so even
   // where braces in its prose keep the review from reading.
   if (made_for_other_report(reply_report_id(text), sent.report_id)) return fail(kStaleReview);
-  // The review lies between the first '{' and the last '}', so prose around the object is ignored;
-  // a reply with no braces, or with '}' before '{', has none.
-  const auto first = text.find('{');
-  const auto last = text.rfind('}');
-  if (first == std::string::npos || last == std::string::npos || first >= last)
-    return fail("The reply did not contain a review.");
-  auto parsed = jsonr::parse(std::string_view(text).substr(first, last - first + 1));
-  RawReview raw;
-  if (!parsed || !read_json(*parsed, raw)) return fail("The reply was not in the expected review format.");
+  const auto found = read_review(text);
+  if (!found) return fail(found.error());
+  const RawReview& raw = *found;
   // Reading decoded the reply's escapes: each text is cut with the key hidden first.
 
   SecReview review;
@@ -104,23 +144,10 @@
     }
     // The second flag for the same named id is skipped, and it is not counted as dropped.
     if (!kept.insert(named.id).second) continue;
-    SecFlag flag;
+    SecFlag flag = item ? item_flag(*item) : unclear_flag(f.item_id, key);
     // Any other severity, or none, becomes "info".
-    flag.severity = (f.severity == "info" || f.severity == "warn" || f.severity == "high") ? f.severity : "info";
+    flag.severity = kSeverities[severity_rank(f.severity)];
     flag.note = llm::hidden_first_chars(f.note, key, 300);
-    if (item) {
-      flag.item_id = item->id;
-      flag.name = item->name;
-      flag.path = item->path;
-      flag.size_bytes = item->size_bytes;
-      // The item decides whether it can be ticked, and why not.
-      std::tie(flag.can_trash, flag.why_not) = trash_eligibility(*item);
-    } else {
-      // Shown, so that the person learns why it cannot be ticked.
-      flag.item_id = llm::hidden_first_chars(f.item_id, key, 200);
-      flag.name = kUnclearName;
-      flag.why_not = kUnclearNote;
-    }
     review.flags.push_back(std::move(flag));
   }
   // Stable: severity first, then larger size first, and reply order for ties; unclear flags have
@@ -151,9 +178,12 @@
   return out;
 }
 
-Result<PlanReview> security_trash_review(const Report& report, const SentReport& sent,
-                                         const std::vector<std::string>& flagged,
-                                         const std::vector<std::string>& ticked) {
+namespace {
+
+// The ticks once each, in the order they were first ticked. Fails when there are none, when there
+// are more than kMaxTicked, or when one is not the id of a flag.
+Result<std::vector<std::string>> distinct_ticks(const std::vector<std::string>& flagged,
+                                                const std::vector<std::string>& ticked) {
   if (ticked.empty()) return fail("Tick at least one folder first.");
   std::vector<std::string> ids;
   std::set<std::string> seen;
@@ -168,11 +198,22 @@
     if (std::find(flagged.begin(), flagged.end(), id) == flagged.end())
       return fail("That folder was not in the security review (" + first_chars(id, 80) + "). Run the review again.");
 
+  return ids;
+}
+
+}  // namespace
+
+Result<PlanReview> security_trash_review(const Report& report, const SentReport& sent,
+                                         const std::vector<std::string>& flagged,
+                                         const std::vector<std::string>& ticked) {
+  const auto ids = distinct_ticks(flagged, ticked);
+  if (!ids) return fail(ids.error());
+
   // The ticks become an ordinary plan, so the one plan review decides what may move.
   ojson plan = ojson::array();
   // An id with no item is still proposed as "trash", leaving its refusal to the plan review; an
   // item whose action does not move is proposed as "refuse".
-  for (const auto& id : ids) {
+  for (const auto& id : *ids) {
     const Item* item = find_item(report, id);
     plan.push_back({{"item_id", id},
                     {"action", !item || moves_by_action(*item) ? "trash" : "refuse"},
